An option that takes a value, written without one, swallows the option after it. In "monitor --port --json" the port becomes "--json" and JSON output is silently lost. When the next argument begins with two dashes, the parser should report that the first option needs a value, also where it now complains of a bad value. A value beginning with two dashes should still work after an equals sign.

When an option takes a value and has no equals sign, ParseOptions uses the next argument as that value whatever it looks like, and the increment in arguments[++i] makes the loop skip it. The only condition is that another argument exists. For an option such as "--baud" this does little harm, because the setter refuses "--json" as a rate. For "--port" it is worse: the setter probably accepts any text that is not empty, since a device path has no fixed form. The forgotten value then goes unnoticed, and the option that was swallowed never takes effect.

With the arguments monitor, --port, --json, the present code reaches i = 1, sees that i + 1 is below the size of 3, and stores "--json" as the port. The loop ends there, so "--json" is never looked up as an option and the parse goes on as if the line were right. main passes on the arguments after the program's name, so this is exactly what a user gets from the shell, and the mistake probably shows up only later, as a port that cannot be opened. With the new condition the same line stops at "--port" with the existing "needs a value" message, followed by the help text of that option.

The loop already has a rule for what counts as an option: at least two characters, the first two of them dashes. I want the value check to follow the same rule, so I move it into a small lambda, isOption, and use it in both places. Checking the next argument against the table of known options would be narrower, but a misspelt option such as "--jsn" would still be swallowed as a port. Tightening the setter of "--port" would cover just that option and would still blame the wrong argument.

A single dash must not stop a value. "--baud -5" still hands "-5" to the setter, which is the right place to judge it, and "-" alone still passes as a file name. A bare "--" counts as an option, so it is no longer taken as a value either. The form with an equals sign stays as it is, so "--port=--json" still gives the value "--json" to anyone who really means it. The early pass for "--help" and "--version" probably needs no change, because it should return before this loop starts.

One visible effect goes beyond "--port": "--baud --json" fails today in the setter, as a bad rate, and will now fail because "--baud" needs a value. That describes the mistake better. Tests should pin down the error for "monitor --port --json", the same error when "--port" stands last, and the acceptance of "--port=--json". They should also check that "--port COM1 --json" still sets both the port and the JSON flag, and that "--baud -5" is still refused as a bad value rather than a missing one.

@@ -267,12 +267,16 @@
   if (command == std::end(kCommands)) return fail("unknown command '" + word + "'");
   options.command = command->command;
 
+  // Tells an option from a file name or a value. A single dash does not make an option, so "-"
+  // gets through as decode's file name. A bare "--" counts as an option and is refused as unknown.
+  const auto isOption = [](const std::string& text) {
+    return text.size() >= 2 && text.compare(0, 2, "--") == 0;
+  };
+
   bool haveFile = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A single dash does not make an option, so "-" gets through as decode's file name. A bare
-    // "--" goes on as an option and is refused as unknown.
-    if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+    if (!isOption(argument)) {
       if (!command->takesFile || haveFile) return fail("unexpected argument '" + argument + "'");
       options.file = argument;
       haveFile = true;
@@ -294,13 +298,16 @@
     if (found->takesValue) {
       if (equals != std::string::npos) {
         // Splits at the first equals sign, so later ones stay in the value. "--port=" gives an
-        // empty value, which the setter refuses.
+        // empty value, which the setter refuses. Only this form can give a value that begins with
+        // two dashes.
         value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is the value whatever it looks like, and the loop then skips it:
-        // "--baud --json" tries "--json" as the rate and fails there.
+      } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+        // The next argument is the value, and the loop then skips it. A single dash does not
+        // prevent this: "--baud -5" tries "-5" as the rate and fails in the setter.
         value = arguments[++i];
       } else {
+        // The option ends the line, or another option follows it. Taking that one as the value
+        // would lose it silently: "--port --json" would ask for a port named "--json".
         return fail(name + " needs a value: " + found->valueHelp);
       }
     } else if (equals != std::string::npos) {
